The macro store fuzz target never inserts or removes an entry, although the store offers both operations and each one shifts every entry behind the chosen position. A shift that is off by one, or a last entry that is not cleared, would mix up macros without this target noticing. Please have the target insert and remove an entry in each store it builds from the input. It should check that the other entries arrive unchanged where they belong, that the end of the store is right, and that the number of listed macros follows.

The target turns the input into a `MacroStore` in up to three ways: as a file of its own length, as the event buffers of one named entry, and, when the first byte is odd, repeated to the full `kByteSize`. Each store goes to `CheckStore`, and the first one is also written with `ToBytes` and read back. All of this treats the store as something that is only read. `InsertClearedEntryAt` and `RemoveEntryAt` are never called here, so arbitrary contents never pass through the two operations that move entries.

That is a real gap, because both operations have an exact contract. Insertion puts a cleared entry at the index, moves the entries from there up by one and drops the last. Removal moves the entries behind the index down by one and clears the last. A loop that starts one entry too late, or a last entry left as a duplicate, gives a store that still reads without any out-of-bounds access. Only a comparison with the store before the move can show such a mistake.

I put the comparison in its own function, `CheckEntryMoves`, which takes the store and an index. Adding it to `CheckStore` would be the obvious alternative, but that function takes a `deep` count that has nothing to do with a position to move at. A separate function also lets each caller choose the index that suits its store. It works on copies, so the store passed in stays available as the reference for every comparison.

The index must be below `kEntryCount`, so I take the last input byte modulo `kEntryCount`, and 0 for an empty input. There are 190 entries and a byte has 256 values, so every position can be reached. The first byte already decides whether the input is repeated, and using it for the index as well would restrict the repeated store to indices that come from odd bytes. The last byte avoids that tie for any input longer than one byte. For the store with one named entry I use index 0, because that is the only entry with contents, and any higher index would move nothing but cleared entries.

After an insertion, entries below the index must equal the old ones at the same position, the entry at the index must be cleared, and each old entry from the index up to the second to last must appear one position higher. The old last entry has no counterpart, which is the documented drop. After a removal, positions below the index are unchanged, later positions hold the old entry one higher, and the last position is cleared. At index 189 the shifting part is empty in both cases, and the same loops still hold.

I also check `UsedCount`, since the first unused entry ends the list of macros. A cleared entry at the index cuts the list there, so the count after insertion is the smaller of the old count and the index. Removing a listed entry lowers the count by one, even when all 190 were in use, because the last one is then cleared. Removing an entry behind the end of the list leaves the count alone.

The awkward case is an index equal to the old count. The removed entry is then the unused one that ended the list, and named entries behind it may join the list. Arbitrary bytes can easily produce such a gap, so an exact expectation of the old count would trap on correct behaviour. There I only require that the count does not shrink. Finally, removing the entry just inserted must give back the old store except for the last entry, which is now cleared.

Take the single byte 0x41 as input. The present lines build all three stores from it, because the byte is odd, but none of them is ever changed. With the new check the index is 65. The short store lists one macro, and its count stays 1 after either operation. The named store lists one macro and is left with none after either operation at index 0. The repeated store has all 190 entries in use, so its count becomes 65 after the insertion and 189 after the removal.

That input gives 190 identical entries in the repeated store, so there only the cleared entry and the counts can reveal a wrong shift. Inputs whose length does not divide the entry size produce neighbouring entries that generally differ, and those give the entry comparisons their value. An empty input is safe too: the index is 0, the count is 0, and the equality case applies.

The cost is two copies of the store per call plus a few passes over its entries. The target already builds and serialises whole stores for each input, so I expect this to be acceptable, though the fuzzing rate still has to be checked. The opening comment says what the target guarantees, so it gains a sentence about moved entries. Nothing in the store itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as MacroDefine.bin: every name read, event walk, event list and line lookup
-// must stay inside its field, and the macro records inside the image's macro field.
+// must stay inside its field, and the macro records inside the image's macro field. Inserting or
+// removing an entry must move the entries behind it by one and change none of the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,14 +84,60 @@
   }
 }
 
+// One entry inserted and one removed at `index`, which must be below kEntryCount: the entries
+// before it stay, those behind it move by one, and the end of the store drops or clears one.
+void CheckEntryMoves(const MacroStore& store, std::size_t index) {
+  constexpr std::size_t kLast = MacroStore::kEntryCount - 1;
+  const MacroStoreEntry cleared{};
+  const std::size_t used = store.UsedCount();
+
+  MacroStore inserted = store;
+  inserted.InsertClearedEntryAt(index);
+  Check(inserted.entry(index) == cleared);
+  for (std::size_t at = 0; at < index; ++at) {
+    Check(inserted.entry(at) == store.entry(at));
+  }
+  for (std::size_t at = index; at < kLast; ++at) {
+    Check(inserted.entry(at + 1) == store.entry(at));
+  }
+  // The cleared entry ends the list, unless the list ended before it.
+  Check(inserted.UsedCount() == std::min(used, index));
+
+  MacroStore removed = store;
+  removed.RemoveEntryAt(index);
+  for (std::size_t at = 0; at < kLast; ++at) {
+    Check(removed.entry(at) == store.entry(at < index ? at : at + 1));
+  }
+  Check(removed.entry(kLast) == cleared);
+  if (index < used) {
+    Check(removed.UsedCount() == used - 1);
+  } else if (index > used) {
+    Check(removed.UsedCount() == used);
+  } else {
+    // The unused entry that ended the list is gone: named ones behind it may join the list.
+    Check(removed.UsedCount() >= used);
+  }
+
+  // Taking the inserted entry out again gives the store back, but for the dropped last entry.
+  inserted.RemoveEntryAt(index);
+  for (std::size_t at = 0; at < kLast; ++at) {
+    Check(inserted.entry(at) == store.entry(at));
+  }
+  Check(inserted.entry(kLast) == cleared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  // Where entries are inserted and removed: from the last byte, as the first one already decides
+  // whether the input is repeated.
+  const std::size_t move_index = size == 0 ? 0 : data[size - 1] % MacroStore::kEntryCount;
   // As a file of its own length (usually a short one)...
   const MacroStore store = MacroStore::FromBytes(input);
   CheckStore(store, macro_layout::kMaxMacros);
   Check(MacroStore::FromBytes(store.ToBytes()) == store);
+  CheckEntryMoves(store, move_index);
   // ...as the event buffers of a named entry, since short inputs never reach those of the file...
   {
     std::vector<std::uint8_t> file(macro_layout::kEntrySize);
@@ -99,7 +146,10 @@
       file[macro_layout::kKeyEventsOffset + at] = data[at];
       file[macro_layout::kDeviceEventsOffset + at] = data[size - 1 - at];
     }
-    CheckStore(MacroStore::FromBytes(file), 1);
+    const MacroStore named = MacroStore::FromBytes(file);
+    CheckStore(named, 1);
+    // Entry 0 is the only one with contents, so only a move at 0 carries them along.
+    CheckEntryMoves(named, 0);
   }
   // ...and, when its first byte is odd, repeated to the full 169,860 bytes, so that every entry
   // and more than 32 names occur (at a tenth of the speed, hence not for every input).
@@ -108,7 +158,9 @@
     for (std::size_t at = 0; at < file.size(); ++at) {
       file[at] = data[at % size];
     }
-    CheckStore(MacroStore::FromBytes(file), 3);
+    const MacroStore tiled = MacroStore::FromBytes(file);
+    CheckStore(tiled, 3);
+    CheckEntryMoves(tiled, move_index);
   }
   return 0;
 }
